When a skin supplies neither of the button elements used for a quick button's background, a hot or pressed quick button on the window's own frame looks the same as an idle one, so the user gets no visual feedback. Give such a button a simple look of its own, with hot and pressed distinguishable and readable against the caption. Skins that supply a face must look as they do now.

DrawQuickButton enters its face branch only when item.Active is set. There it asks ComposeButtonState for "officequickbutton" and then for "resizetoolbutton", and draws the result if either call succeeds. If both fail, nothing is drawn in that branch, and the value in down has no visible effect either. The comment there accepts this outcome, but it means that hovering or pressing changes nothing on screen with such a skin, although the button does react to the mouse.

I want a fallback that needs nothing more from the skin. Trying a third skin element would only move the problem, because a skin can lack that one too. A filled rectangle would need a colour that suits both the caption picture and the button's image, and I have no such colour. An outline avoids that. The caption's font colour is a good choice for it, since the skin has presumably picked that colour to be readable on the caption. Inside DrawQuickButton the unqualified Active belongs to the caption and says whether the form is active, while item.Active says that the button is hot. I therefore choose between ActiveFontColor and FontColor by the caption's Active, and a comment points out the difference.

A hot button gets one ring and a pressed one gets two. The button's rectangle is laid out four pixels larger than the image in each direction, so two rings should fit in the margin without touching the image. I draw the rings with SetPixel, which takes the colour directly and so leaves the canvas's pen and brush alone for whatever is painted next. The cost is small: a ring around a 20 by 20 button is 76 distinct pixels, with the corners written twice.

Take a button rectangle of (10, 5, 30, 25) and a skin with neither element. At present the face branch draws no pixels, whether the button is hot or pressed. With the fallback, a hot button has columns 10 and 29 and rows 5 and 24 in the font colour, because right and bottom edges are exclusive. A pressed button also has the ring with columns 11 and 28 and rows 6 and 23. Even if an image list has tiny images, the four extra pixels of the button's rectangle leave room for the second ring, so the loop's stop at an empty rectangle is only a precaution. When either element can be composed, the same DrawPixels call runs as before and the outline is not drawn.

The layered border draws its buttons through separate alpha functions, so it probably needs its own fallback if it has the same gap; that still has to be checked, and I leave it out of this work. A test should use a skin without both elements and compare an idle, a hot and a pressed button at an outer and an inner ring pixel, with the form active and inactive. A second case should confirm that a skin with "officequickbutton" still shows its composed face without an outline.

@@ -48,6 +48,26 @@
     }
     // Reached when even the bare dots are too wide, so the result can exceed `width`.
     return "...";
+}
+
+// Outlines a quick button for which the skin has no face: one ring while it is hot, two while it
+// is pressed. The image lies two pixels inside the button, so neither ring touches it.
+void DrawPlainButtonFace(TCanvas& canvas, const TRect& r, TColor color, bool down) {
+    const int rings = down ? 2 : 1;
+    for (int i = 0; i < rings; ++i) {
+        TRect ring = r;
+        ring.Inflate(-i, -i);
+        if (ring.IsEmpty())
+            return;
+        for (int x = ring.Left; x < ring.Right; ++x) {
+            canvas.SetPixel(x, ring.Top, color);
+            canvas.SetPixel(x, ring.Bottom - 1, color);
+        }
+        for (int y = ring.Top; y < ring.Bottom; ++y) {
+            canvas.SetPixel(ring.Left, y, color);
+            canvas.SetPixel(ring.Right - 1, y, color);
+        }
+    }
 }
 
 }  // namespace
@@ -376,11 +396,14 @@
         TColor unused = 0;
         const bool down = item.Down;
         // The second element is tried only if the first cannot be composed. If both fail, the
-        // button shows its image without a face.
+        // button gets a plain outline in the colour of the caption text, which is meant to be
+        // readable on the caption. The caption's own Active tells whether the form is active.
         if (ComposeButtonState(SkinData, "officequickbutton", down, true, r.Width(), r.Height(), face,
                                unused) ||
             ComposeButtonState(SkinData, "resizetoolbutton", down, true, r.Width(), r.Height(), face, unused))
             canvas.DrawPixels(r, face, Rect(0, 0, face.Width(), face.Height()));
+        else
+            DrawPlainButtonFace(canvas, r, Active ? ActiveFontColor : FontColor, down);
     }
     const TCustomImageList& images = *Parent.QuickImageList();
     if (item.ImageIndex() < 0 || item.ImageIndex() >= images.Count())
